An error that escapes one step of a turn ends the whole turn. The steps after it, including the frame, are lost, and sound ends or ticks still waiting come a turn late. A thrown object that is not a `std::exception` leaves `TurnOrder::run()` altogether.

An error from input delivery, sound completions, due timers, a logic tick or the observer's `turned` should cost only that piece of work. A failing tick should not be retried. Whatever is thrown should be traced with today's prefix, ending in "unknown exception" when it carries no message. A failing trace must not end the loop.

The turn runs inside one `try` block in `run()`, with a single handler at the bottom. `runTicks`, `observe` and `draw` follow each other directly there, so anything thrown in the ticks jumps past the observer and the frame. The handler then traces one line and the turn is over. That does keep the toy alive, but it makes unrelated work pay for one fault.

The second weakness is the type of the handler. It catches `const std::exception&` and nothing else, so a thrown `int` or string literal goes straight through `run()` into the world's loop. `TurnOrder` promises in its interface that nothing thrown escapes a turn, so this is a gap in a stated contract. The handler also calls `stage_.trace` unprotected: if the trace sink is what failed, the second throw leaves from inside the handler.

I want the guard to sit around each piece of work that calls into code outside the turn order, and I want it written once. A small file-local template, `guardStep`, fits. It runs a callable, traces what comes out, and returns whether the callable reached its end. It keeps the present message prefix, "Uncaught error in the event loop: ", followed by `e.what()`, so traces of ordinary exceptions read exactly as before. Objects of any other type get "unknown exception" in that place.

`Stage::guarded` is the obvious alternative, and the network step already uses it. I decide against it for two reasons. It gives no result, and the sound step needs to know whether the held ends went through. Its message is also probably worded differently from the one in `run()`, and I do not want the text of existing traces to move. The network step can stay as it is, because it already keeps the poll's errors to itself.

The tracing goes into a helper of its own, `traceFailure`, which swallows anything thrown while it builds or sends the message. Dropping an error silently is normally wrong, but here the channel that would report it is the thing that is broken. Passing the error on would end the loop over a log line.

In `run()` I keep an outer guard around the whole sequence, now through `guardStep` as well. It covers the turn order's own code between the guarded calls, such as `skipIdleTicksTo(now - 1)` and the request for the next ended channel, where an error still ends the turn. It also covers `draw()`. As `draw()` is the last step, a failure there has nothing after it to spoil, so a guard of its own would add nothing.

Sound ends need care about order. The held ends from the last turn must come before the new ones, so if `deliverHeldEnds()` throws I leave the sound step at once. The new ends are then still with the audio, because `popEnded` has not been called, and none of them can overtake an end that is still held. Timers, ticks and the frame go on regardless.

New ends are different, because `popEnded` has already handed the id over and will not give it out again. Suppose two channels have ended and the continuation of the first throws. Today the `while` loop is abandoned with the turn, and the second end waits for another turn. With a guard around each `completed(*id)`, the first failure is traced and the second end is delivered in the same pass.

Ticks have a trap of their own. The loop runs while `stage_.ticks() < due`, so a guard around `tick()` alone could spin for ever if the tick throws before the stage has counted it. I therefore note the next tick number before the call and pass it to `skipTicksTo` afterwards. That function moves the count only forwards, so after a normal tick it does nothing, and after an uncounted failure it counts the tick off. Take `ticks()` at 0 and `due` at 3, with the first tick throwing. Today the error is traced, ticks 2 and 3 do not run in that turn, and neither `observe()` nor `draw()` is reached. If the count is still 0, the next turn tries the same broken tick again. With the new loop the error is traced, the count stands at 1, ticks 2 and 3 run, and the observer and the frame follow. The price is one trace line for each failing tick, so a long catch-up with a permanently broken tick can be noisy. I accept that, because each line is a real failure and the loop is certain to finish.

The other example is input whose `deliver` throws the integer 42. Today no handler matches, so the 42 leaves `run()`, although the `EndTurn` object still marks the end of the turn while the stack unwinds. Afterwards the trace shows "Uncaught error in the event loop: unknown exception" and the turn goes on to the sounds. An absent input still does nothing, because the null check stays in front of the guard, and the observer is treated the same way.

The comment in the old handler says that one bad turn never ends the toy. That intent survives, but the explanation has to move to the places where it now holds: the helper describes what a guarded piece of work loses, and `run()` says what the outer guard is left with. No signature changes, so the worlds that call `run()` and `sleepMs` need nothing. When nothing throws, the guarded calls happen in the same order and the same number of times as before.

Tests should use a fake for each part and make it throw once. For the input and for the observer's `turned`, I would check that a frame is still presented in that turn and that exactly one trace line with the known prefix appears. For sounds, two ends in one turn with the first continuation failing should still deliver the second, provided the fault gets past the stage's own guards. One case should throw something that is not a `std::exception`, and one should combine a failing step with a sink that throws, checking that `run()` returns normally both times. The tick case is harder to provoke through `Stage`, because its handlers are probably guarded there, so it still has to be checked how a test can make `tick()` itself fail.

@@ -31,6 +31,35 @@
     return static_cast<int>(std::clamp<std::int64_t>(until - now, 0, maxMs));
 }
 
+namespace {
+
+// Traces an error that a step let out. The trace itself may be what is
+// broken: then the error is dropped, for there is nowhere left to report it.
+void traceFailure(Stage& stage, const char* what) {
+    try {
+        stage.trace(std::string("Uncaught error in the event loop: ") + what);
+    } catch (...) {
+    }
+}
+
+// Runs one step of a turn, or a piece of one that stands by itself. The stage
+// guards every handler; this is for anything that slips by, so an error costs
+// the turn that piece of work and no more. True when it ran to its end.
+template <class Step>
+bool guardStep(Stage& stage, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        traceFailure(stage, e.what());
+    } catch (...) {
+        traceFailure(stage, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
+
 TurnOrder::TurnOrder(Stage& stage, WorldParts parts) : stage_(stage), parts_(parts) {}
 
 void TurnOrder::run() {
@@ -42,7 +71,10 @@
         Stage& stage;
         ~EndTurn() { stage.endTurn(); }
     } endTurn{stage_};
-    try {
+    // The steps guard the work they call, so the turn goes on after an error
+    // in one. This outer guard takes what is left: the turn order's own code
+    // and the frame, which has no step after it.
+    guardStep(stage_, [&] {
         // A tick that came due while nothing listened is not run late by
         // what this turn starts: only the ticks due from now on are run.
         skipIdleTicksTo(now - 1);
@@ -53,34 +85,42 @@
         runTicks(now);
         observe();
         draw();
-    } catch (const std::exception& e) {
-        // The stage guards every handler; this is for anything that slips
-        // by, so one bad turn never ends the toy.
-        stage_.trace(std::string("Uncaught error in the event loop: ") + e.what());
-    }
+    });
 }
 
 void TurnOrder::deliverInput() {
-    if (parts_.input) parts_.input->deliver(stage_);
+    if (!parts_.input) return;
+    guardStep(stage_, [&] { parts_.input->deliver(stage_); });
 }
 
 void TurnOrder::deliverSoundEnds(std::int64_t now) {
-    stage_.sounds().deliverHeldEnds();
-    while (auto id = parts_.audio.popEnded(now)) stage_.sounds().completed(*id);
+    // When the held ends fail, the new ones stay with the audio until the
+    // next turn, so none overtakes an end that is still held back.
+    if (!guardStep(stage_, [&] { stage_.sounds().deliverHeldEnds(); })) return;
+    while (auto id = parts_.audio.popEnded(now)) {
+        // Each end by itself: one that fails does not delay the others.
+        guardStep(stage_, [&] { stage_.sounds().completed(*id); });
+    }
 }
 
 void TurnOrder::pollNetwork() {
     stage_.guarded([&] { parts_.http.poll(); });
 }
 
-void TurnOrder::runTimers() { stage_.runDueTimers(); }
+void TurnOrder::runTimers() {
+    guardStep(stage_, [&] { stage_.runDueTimers(); });
+}
 
 void TurnOrder::runTicks(std::int64_t now) {
     const std::int64_t due = lastTickDue(now);
     while (stage_.ticks() < due) {
         // Ticks nothing would notice are skipped, keeping the grid.
         if (stage_.wantsTicks()) {
-            stage_.tick();
+            const std::int64_t next = stage_.ticks() + 1;
+            guardStep(stage_, [&] { stage_.tick(); });
+            // A tick that failed before it was counted is counted off here,
+            // so it is not tried again and the loop always moves on.
+            stage_.skipTicksTo(next);
         } else {
             stage_.skipTicksTo(due);
         }
@@ -92,7 +132,9 @@
 }
 
 void TurnOrder::observe() {
-    if (observer_) observer_->turned(stage_);
+    if (!observer_) return;
+    // The frame is drawn even when the observer fails.
+    guardStep(stage_, [&] { observer_->turned(stage_); });
 }
 
 void TurnOrder::draw() {
